The camera view tests compare a prepared camera with the independent reference frame only by where world points land on the screen. That hides errors: an eye space mirrored through the eye gives the same perspective pixel, and an orthographic landing ignores depth.

For the cameras already compared with a reference, perspective and orthographic, the tests should also hold the eye coordinates, the way back to world space and the installed viewport to it, and for perspective the projection matrix. Oblique, twisted eyes on all sides of the scene should be covered in y-up and z-up worlds.

The tests build a `Reference` camera from cross products and a `Screen` from viewport corners, then check that `world_to_screen` puts each of the `kPoints` where the two predict. That is a good independent check, because neither helper uses the camera code. Its weakness is that the comparison happens only at the very end, in pixels.

`world_to_screen` maps a point through `view.eye_from_world` and then through `view.screen`. A `CameraView` also carries `world_from_eye`, `projection` and the installed half sizes and centre. The loops over `kPoints` never touch those, so a view whose parts disagree with each other can still pass them.

Even the matrix that is used is only partly pinned. The perspective landing depends on x/z and y/z, so multiplying all three eye coordinates by the same factor leaves the pixel alone. That includes the factor −1, which puts the scene behind the camera and mirrors it. In an orthographic landing the depth does not enter at all.

The camera with `up = side` shows this. It sits at (0, 0, 10), looks at the origin and has world +x at the top. For the point (1, 2, −3) the reference gives eye coordinates (−2, 1, −13). With the screen {0, 644, 0, 485, 1, 1} the expected landing is about (272.885, 261.692).

A broken matrix that yields (2, −1, 13) for the same point lands on exactly the same pixel, so today's loop accepts it. Under the new check the x coordinate alone is off by 4, against a tolerance of 1e-4. The same point also goes back through `world_from_eye` and has to return to (1, 2, −3).

The orthographic z-up camera shows the other blind spot. Its eye is at (5, −10, 0) looking along +y, so (1, 2, −3) has eye coordinates (−4, −3, −12) and lands at (282.5, 213). Any value in place of −12 gives that same landing, and the present loop would not notice. Comparing the eye point itself does.

I considered adding matrix comparisons to each test separately. That would repeat the same few lines at every reference camera, and the next camera test could easily leave some of them out. Instead I give the fixture two entry points, `expect_perspective` and `expect_orthographic`, which take the record, the reference and the screen. Both share one check of the frame and one of the viewport.

Another option is to check that the product of the two matrices is the identity. That only proves that they are inverses of each other, so a pair that is wrong in a consistent way would pass. Comparing each direction with the reference separately is stricter, and it also says which matrix is wrong when it fails.

For perspective I also follow the projection route. The header documents the screen mapping as x = cx − P[0]·hx·x/z, and the homogeneous term of the projection is the eye's z. So I send the reference's eye point through `view.projection`, divide by `w` and apply the installed viewport. For the point above, `w` should be −13 and the result should again be about 272.885 across. The sign stays negative because the camera looks down −z.

The viewport needs its own comparison, because a landing only sees the products of projection scale and half size. Twice the half width with half the projection scale would give identical pixels. Checking `hx`, `hy`, `cx` and `cy` against the corners removes that freedom. The orthographic helper has no projection route, since the projection of such a camera is the identity and its scale comes from the window size.

The existing cameras cover only a few directions of sight. A look-at built from angles typically goes wrong in one quadrant or for an eye below the scene, so I add a test with an eye in each octant at (±12, ±9, ±20). That eye is exactly 25 units from the origin, while the farthest of the `kPoints` is about 10 units away. Every point is therefore in front of the camera and no division comes near zero.

That test also uses a twist of 30 degrees, because quarter turns only swap and negate axes. The reference needs a matching roll. The twist of 90 in the present test sends world +x to the bottom of the image and world +y to the right, so the rolled right axis is right·cos + up·sin and the rolled up axis is up·cos − right·sin. I apply this `rolled` reference to the existing 90-degree camera as well, which ties its sign to the two landings already written there.

The tolerances follow the single precision of the records. Coordinates here stay within a few tens of units, where float spacing is a few millionths, so 1e-4 leaves room for several roundings and is still far below any real mistake. Pixels keep the 2e-3 that `expect_lands` uses. The eye coordinates fed to the projection come from the reference, so an error in the view matrix does not show up a second time as a projection error.

A few supporting details follow from this. `kPoints` has to stand before the fixture, because its member functions now name it. The conversion to `Triple` that `expect_lands` spells out by hand becomes a small helper shared with the new checks. The landings written out by hand stay, since they are the easiest to verify by eye, and nothing outside the tests changes. I expect the camera code to satisfy the new checks, because they restate what its header promises about these fields.

@@ -46,7 +46,30 @@
         return {static_cast<float>(cx() - p0 * hx() * e.x / e.z),
                 static_cast<float>(cy() - p5 * hy() * e.y / e.z)};
     }
+    // `width` × `height` world units fill the viewport, whatever the depth.
+    ScreenPoint orthographic(V3 e, double width, double height) const {
+        return {static_cast<float>(cx() + 2 * hx() * e.x / width),
+                static_cast<float>(cy() + 2 * hy() * e.y / height)};
+    }
 };
+
+// The reference camera rolled by a twist: at 90° the image's right is what
+// was its up, and its up what was its left.
+Reference rolled(Reference ref, double degrees) {
+    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    const V3 right = ref.right, up = ref.up;
+    ref.right = right * c + up * s;
+    ref.up = up * c - right * s;
+    return ref;
+}
+
+// A point in the single precision the cameras work in.
+Triple to_single(V3 v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The world points the reference cameras are compared on.
+const V3 kPoints[] = {{0, 1, 0}, {1, 2, -3}, {-2.5, 0.5, 1}, {4, -3, 2}, {0.25, 6, -8}};
 
 class CameraScreen : public CameraFixture {
 protected:
@@ -61,17 +84,68 @@
     }
 
     static void expect_lands(const CameraRecord& r, V3 world, ScreenPoint expected) {
-        ScreenPoint got =
-            world_to_screen(r.view, {static_cast<float>(world.x), static_cast<float>(world.y),
-                                     static_cast<float>(world.z)});
+        ScreenPoint got = world_to_screen(r.view, to_single(world));
         EXPECT_NEAR(got.x, expected.x, 2e-3)
             << "world " << world.x << ", " << world.y << ", " << world.z;
         EXPECT_NEAR(got.y, expected.y, 2e-3)
             << "world " << world.x << ", " << world.y << ", " << world.z;
     }
+
+    static void expect_point(const Triple& got, V3 expected, const char* what) {
+        EXPECT_NEAR(got.x, expected.x, 1e-4) << what;
+        EXPECT_NEAR(got.y, expected.y, 1e-4) << what;
+        EXPECT_NEAR(got.z, expected.z, 1e-4) << what;
+    }
+
+    // The view's matrices, each on its own. Landings cannot show this: a
+    // perspective one is the same for an eye space mirrored through the eye,
+    // an orthographic one for any depth.
+    static void expect_frame(const CameraRecord& r, const Reference& ref) {
+        expect_point(r.view.eye, ref.eye, "eye");
+        for (V3 p : kPoints) {
+            V3 e = ref.eye_coordinates(p);
+            expect_point(transform_point(to_single(p), r.view.eye_from_world), e, "eye from world");
+            expect_point(transform_point(to_single(e), r.view.world_from_eye), p, "world from eye");
+        }
+    }
+
+    static void expect_viewport(const CameraRecord& r, const Screen& screen) {
+        EXPECT_NEAR(r.view.hx, screen.hx(), 1e-3);
+        EXPECT_NEAR(r.view.hy, screen.hy(), 1e-3);
+        EXPECT_NEAR(r.view.cx, screen.cx(), 1e-3);
+        EXPECT_NEAR(r.view.cy, screen.cy(), 1e-3);
+    }
+
+    // The whole view of a perspective camera: frame, viewport, and the
+    // landings both through the screen mapping and through the projection
+    // matrix and the viewport.
+    static void expect_perspective(const CameraRecord& r, const Reference& ref,
+                                   const Screen& screen) {
+        EXPECT_TRUE(CM_is_camera_PERSP(r));
+        expect_viewport(r, screen);
+        expect_frame(r, ref);
+        for (V3 p : kPoints) {
+            V3 e = ref.eye_coordinates(p);
+            ScreenPoint expected = screen.perspective(e);
+            expect_lands(r, p, expected);
+            float w = 0;
+            Triple clip = transform_point(to_single(e), r.view.projection, &w);
+            EXPECT_NEAR(w, e.z, 1e-4);
+            EXPECT_NEAR(r.view.cx - r.view.hx * clip.x / w, expected.x, 2e-3);
+            EXPECT_NEAR(r.view.cy - r.view.hy * clip.y / w, expected.y, 2e-3);
+        }
+    }
+
+    // The same for an orthographic camera `width` × `height` units wide.
+    static void expect_orthographic(const CameraRecord& r, const Reference& ref,
+                                    const Screen& screen, double width, double height) {
+        EXPECT_FALSE(CM_is_camera_PERSP(r));
+        expect_viewport(r, screen);
+        expect_frame(r, ref);
+        for (V3 p : kPoints)
+            expect_lands(r, p, screen.orthographic(ref.eye_coordinates(p), width, height));
+    }
 };
-
-const V3 kPoints[] = {{0, 1, 0}, {1, 2, -3}, {-2.5, 0.5, 1}, {4, -3, 2}, {0.25, 6, -8}};
 
 TEST_F(CameraScreen, PerspectiveInAYUpWorld) {
     // Version 7: the 1 × 1 film fits across the 645 × 486 image, so the
@@ -80,8 +154,7 @@
         "DEFINITION version = 7; triple target (0, 1, 0); MODEL\n"
         "camera (pix = \"a\", eye = (3, 4, 10), view = target, aov = 60);\n");
     Screen screen{0, 644, -79.5, 564.5, 1 / std::tan(kPi / 6), 1 / std::tan(kPi / 6)};
-    Reference ref({3, 4, 10}, {0, 1, 0}, {0, 1, 0});
-    for (V3 p : kPoints) expect_lands(r, p, screen.perspective(ref.eye_coordinates(p)));
+    expect_perspective(r, Reference({3, 4, 10}, {0, 1, 0}, {0, 1, 0}), screen);
     // The view point is the image's centre.
     expect_lands(r, {0, 1, 0}, {322.5f, 243.0f});
 }
@@ -101,8 +174,7 @@
     EXPECT_NEAR(r.view.eye.x, 10, 1e-5);
     EXPECT_NEAR(r.view.eye.z, -1, 1e-5);
     Screen screen{0, 644, 0, 485, 1, 1};
-    Reference ref({10, 0, -1}, {0, 0, 0}, {0, 1, 0});
-    for (V3 p : kPoints) expect_lands(r, p, screen.perspective(ref.eye_coordinates(p)));
+    expect_perspective(r, Reference({10, 0, -1}, {0, 0, 0}, {0, 1, 0}), screen);
 }
 
 TEST_F(CameraScreen, PerspectiveInAZUpWorld) {
@@ -116,8 +188,7 @@
         &state);
     double c = 1 / std::tan(25 * kPi / 180);
     Screen screen{0, 644, 0, 485, c / 1.25, c};
-    Reference ref({2, -10, 3}, {0, 0, 0}, {0, 0, 1});
-    for (V3 p : kPoints) expect_lands(r, p, screen.perspective(ref.eye_coordinates(p)));
+    expect_perspective(r, Reference({2, -10, 3}, {0, 0, 0}, {0, 0, 1}), screen);
 }
 
 TEST_F(CameraScreen, OrthographicSpansItsWindowSize) {
@@ -130,6 +201,8 @@
     // 40 × 30 units over 645 × 486 pixels around (322.5, 243).
     expect_lands(r, {10, 7.5, 3}, {322.5f + 645 * 10 / 40.0f, 243 + 486 * 7.5f / 30});
     expect_lands(r, {-20, -15, -100}, {322.5f - 645 / 2.0f, 243 - 486 / 2.0f});
+    Screen screen{0, 644, 0, 485, 1, 1};
+    expect_orthographic(r, Reference({0, 0, 10}, {0, 0, 0}, {0, 1, 0}), screen, 40, 30);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(r.view.projection.m[i], Matrix4{}.m[i]);
 }
 
@@ -143,12 +216,9 @@
         "camera (pix = \"a\", perspective = 0, eye = (0, -10, 0), view = ahead,"
         " win_xsize = 64.5, win_ysize = 48.6);\n",
         &state);
-    Reference ref({5, -10, 0}, {5, 0, 0}, {0, 0, 1});
-    for (V3 p : kPoints) {
-        V3 e = ref.eye_coordinates(p);
-        expect_lands(r, p,
-                     {static_cast<float>(322.5 + 10 * e.x), static_cast<float>(243 + 10 * e.y)});
-    }
+    // Ten pixels to the unit, both ways.
+    Screen screen{0, 644, 0, 485, 1, 1};
+    expect_orthographic(r, Reference({5, -10, 0}, {5, 0, 0}, {0, 0, 1}), screen, 64.5, 48.6);
 }
 
 TEST_F(CameraScreen, EyeStraightAboveKeepsAFixedAzimuth) {
@@ -183,8 +253,7 @@
         "90);\n");
     EXPECT_NEAR(r.twist, -90, 1e-4);
     Screen screen{0, 644, 0, 485, 1, 1};
-    Reference ref({0, 0, 10}, {0, 0, 0}, {1, 0, 0});
-    for (V3 p : kPoints) expect_lands(r, p, screen.perspective(ref.eye_coordinates(p)));
+    expect_perspective(r, Reference({0, 0, 10}, {0, 0, 0}, {1, 0, 0}), screen);
 
     // Without an up point the twist is used as written: 90° brings world +x
     // to the bottom of the image.
@@ -193,6 +262,33 @@
         "camera (pix = \"a\", eye = (0, 0, 10), view = origin, twist = 90, aov = 90);\n");
     expect_lands(t, {1, 0, 0}, {322.5f, 243 - 243 / 10.0f});
     expect_lands(t, {0, 1, 0}, {322.5f + 322.5f / 10, 243});
+    expect_perspective(t, rolled(Reference({0, 0, 10}, {0, 0, 0}, {0, 1, 0}), 90), screen);
+}
+
+TEST_F(CameraScreen, ObliqueTwistedEyesInEveryOctantOfBothWorlds) {
+    // The eyes are 25 units from the origin, so every point is in front of
+    // them; the twist is no quarter turn, so it mixes the image's axes.
+    const Screen screen{0, 644, 0, 485, 1, 1};
+    for (bool y_up : {true, false}) {
+        render_options().y_up = y_up;
+        const V3 world_up = y_up ? V3(0, 1, 0) : V3(0, 0, 1);
+        for (int octant = 0; octant < 8; ++octant) {
+            const int x = (octant & 1) ? -12 : 12;
+            const int y = (octant & 2) ? -9 : 9;
+            const int z = (octant & 4) ? -20 : 20;
+            const std::string eye = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                    std::to_string(z) + ")";
+            SCOPED_TRACE((y_up ? "y up, eye " : "z up, eye ") + eye);
+            const Reference ref = rolled(Reference(V3(x, y, z), V3(0, 0, 0), world_up), 30);
+            const std::string aimed = "triple origin (0, 0, 0); MODEL\ncamera (pix = \"a\", eye = " +
+                                      eye + ", view = origin, twist = 30, ";
+            expect_perspective(select("DEFINITION version = 0; " + aimed + "aov = 90);\n"), ref,
+                               screen);
+            expect_orthographic(select("DEFINITION version = 7; " + aimed +
+                                       "perspective = 0, win_xsize = 64.5, win_ysize = 48.6);\n"),
+                                ref, screen, 64.5, 48.6);
+        }
+    }
 }
 
 TEST_F(CameraScreen, TwistFromUpInBothWorlds) {
